The music tests describe one fact, whether the theme is heard or silent, through two separate checks that are repeated at each stage, one on the source and one on the mixer's output. The loudness threshold, the waiting times and the mixer's frame counts are bare numbers repeated across the fixture and both tests, so changing one means finding its copies. Please have the tests state "heard" and "silent" directly and give those numbers a single definition. A failure should report both the source's state and the measured peak. No existing check may be lost or weakened.

The two music tests ask the same question five times: is the theme sounding now, or is it quiet? Each time they ask it in two statements. One looks at `Theme()->IsPlaying()`, and the other compares `Loudness()` with either 0.05f or 0.0f. Both halves matter, because the source can claim to play while the mixer gives nothing, and the mixer can go on sounding after the source says it has stopped.

The trouble is that this pairing is only a convention. Three stages spell out the heard pair and two spell out the silent pair, and in the first test the two halves of the heard pair are separated by checks on `loop` and `AnyInPlay()`, or by the check on `Time()`. Someone adding a stage can easily write one half and forget the other, and a reader has to reassemble the meaning at each stage.

The numbers have the same weakness. The fixture builds its mixer at 48000, pulls 800 frames per game frame and measures loudness over 4800 frames. The last two follow from the first, since 48000 / 60 is 800 and 48000 / 10 is 4800, but nothing in the code says so. If the mixer's rate changed alone, `StepSeconds` would quietly pull the wrong amount of sound for each sixtieth of a second.

I will therefore name the mixer's rate and the game's frame rate once and derive the pull sizes from them. The threshold of 0.05f, the three-second start-up wait and the tenth of a second after a turn of the music switch also get names. The comment about the start-up effects being over moves to the start-up constant, where it explains the wait for both tests and not just the first.

`StepSeconds` and `Loudness` also each prepare a stereo buffer and call `mixer.Mix` themselves. A small `PullMixer` helper can own that. There is a modest correctness gain as well: the mixing interface states that the buffer arrives zeroed so that a source may add into it, while `StepSeconds` reuses one buffer across its frames without clearing it. The contents are discarded there, so no check is affected today, but a fresh zeroed buffer on each pull honours the contract. The cost is one small allocation per game frame, which is negligible in a test.

For the paired checks I want two predicates, `ThemeIsHeard` and `ThemeIsSilent`, that return `::testing::AssertionResult`. A void helper with `EXPECT_` statements inside it would be the obvious alternative, but its failures would point at the helper's own lines, and with five call sites I would need `SCOPED_TRACE` at each to tell them apart. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test body and still carries a message.

Plain `bool` predicates would keep the line too, but they would throw away the measured value, which `EXPECT_GT` and `EXPECT_EQ` print today. So both predicates read the playing flag and the peak before judging, and a shared `Judge` function puts both into the message. Reading both before deciding matters: if `ThemeIsHeard` returned as soon as the source was not playing, the peak would go unreported in exactly the case where it helps most.

Take a stage that expects the theme to be heard while the source reports that it plays and the mixer peaks at 0.03125. At present `IsPlaying()` passes, and `EXPECT_GT(Loudness(), 0.05f)` fails with the two numbers but no word about the source. With the predicate, playing is true but 0.03125 is not above `kHeardPeak`, so the check fails with "the theme plays and the mixer peaks at 0.03125". At a peak of 0.25 both forms pass.

Now take a stage that expects silence while the source is held but the mixer still gives 0.25. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails. `ThemeIsSilent` requires both that the source is not playing and that the peak equals 0.0f, so it fails as well and says that the theme does not play and the mixer peaks at 0.25. The comparison with zero stays exact, since a tolerance would weaken the check. When both halves are wrong there is one failure instead of two, but its message holds both facts.

The order of operations needs a little care, because `Loudness` pulls a tenth of a second out of the mixer and so moves it on. In the first test that pull now comes before the checks on `loop`, `AnyInPlay()` and, after the second toggle, `Time()`. None of these depends on it: `loop` is a setting, `AnyInPlay()` is a flag of the player, and `Time()` returns a value the source stores and refreshes in its own per-frame update, which a bare pull does not run. `heldAt` is still read after the silent stage and before the switch goes back on, so that comparison means what it did.

The stepping arithmetic is unchanged. For `StepSeconds(0.1f)` the rounded product with 60 is still 6 game frames, each pulling 800 mixer frames, and for the start-up wait it is still 180. Computing the count once before the loop only moves the rounding out of the loop condition. I keep `ToggleVolumeState` in the first test and `SetVolumeState` in the second, because they exercise different calls and folding them together would lose coverage.

Some checks should stay on their own. The one before the first frame looks only at the source and says nothing about the mixer, so turning it into `ThemeIsSilent` would add a new claim and an extra pull, which is outside this cleanup. The check that the theme counts as in play while it is not heard also stays separate, because it pins the difference between the player's state and the sound. No additional test is needed, since the two existing ones run both predicates in both directions of the switch.

@@ -24,6 +24,15 @@
 using Morvane::Library::SoundSystem::Sounder;
 using Morvane::Library::SoundSystem::VolumeState;
 
+constexpr int kSampleRate = 48000;  // of the mixer
+constexpr int kFrameRate = 60;      // of the game
+// The theme counts as heard when its loudest sample is above this.
+constexpr float kHeardPeak = 0.05f;
+// After this long the start-up effects are over; only the looping theme is left.
+constexpr float kStartUpSeconds = 3.0f;
+// Long enough for a turn of the music switch to reach the mixer.
+constexpr float kSwitchSeconds = 0.1f;
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override { host::AudioMixer::Shared().SetBackend(std::make_unique<host::SoftwareMixerBackend>(mixer)); }
@@ -43,12 +52,18 @@
     app::ReleaseGameScene();
     runtime.reset();
   }
+  // The mixer's next frames, left and right interleaved, mixed into a zeroed buffer.
+  std::vector<float> PullMixer(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+  }
   // Frames of the game with the mixer pulled alongside, as the audio device would.
   void StepSeconds(float seconds) {
-    std::vector<float> out(800 * 2);
-    for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60.0f)); ++frame) {
-      runtime->GetEngine().StepFrame(1.0f / 60.0f);
-      mixer.Mix(out.data(), 800);
+    const int frames = static_cast<int>(std::lround(seconds * kFrameRate));
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime->GetEngine().StepFrame(1.0f / kFrameRate);
+      PullMixer(kSampleRate / kFrameRate);
     }
   }
 
@@ -58,14 +73,30 @@
   }
   // The loudest sample the mixer gives over the next tenth of a second.
   float Loudness() {
-    std::vector<float> out(4800 * 2, 0.0f);
-    mixer.Mix(out.data(), 4800);
     float peak = 0.0f;
-    for (const float sample : out) peak = std::max(peak, std::abs(sample));
+    for (const float sample : PullMixer(kSampleRate / 10)) peak = std::max(peak, std::abs(sample));
     return peak;
   }
 
-  host::SoftwareMixer mixer{48000};
+  // The theme's source plays and the mixer gives its sound.
+  ::testing::AssertionResult ThemeIsHeard() {
+    const bool playing = Theme()->IsPlaying();
+    const float peak = Loudness();
+    return Judge(playing && peak > kHeardPeak, playing, peak);
+  }
+  // The theme's source does not play and the mixer gives nothing at all.
+  ::testing::AssertionResult ThemeIsSilent() {
+    const bool playing = Theme()->IsPlaying();
+    const float peak = Loudness();
+    return Judge(!playing && peak == 0.0f, playing, peak);
+  }
+  // The answer of the two checks above, telling what both the source and the mixer say.
+  static ::testing::AssertionResult Judge(bool asExpected, bool playing, float peak) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the theme " << (playing ? "plays" : "does not play") << " and the mixer peaks at " << peak;
+  }
+
+  host::SoftwareMixer mixer{kSampleRate};
   test_support::TempDir data{"vemto-music"};
   std::unique_ptr<host::HostRuntime> runtime;
 };
@@ -74,23 +105,20 @@
   Boot();
   ASSERT_NE(Theme(), nullptr);
   EXPECT_FALSE(Theme()->IsPlaying()) << "nothing sounds before the first frame";
-  StepSeconds(3.0f);  // the start-up effects are over; only the looping theme is left
-  EXPECT_TRUE(Theme()->IsPlaying());
+  StepSeconds(kStartUpSeconds);
+  EXPECT_TRUE(ThemeIsHeard());
   EXPECT_TRUE(Theme()->loop);
   EXPECT_TRUE(Sounder::Bgm().AnyInPlay());
-  EXPECT_GT(Loudness(), 0.05f) << "the theme is heard";
 
   Sounder::Bgm().ToggleVolumeState();  // what the options' music button does
-  StepSeconds(0.1f);
-  EXPECT_FALSE(Theme()->IsPlaying());
-  EXPECT_EQ(Loudness(), 0.0f);
+  StepSeconds(kSwitchSeconds);
+  EXPECT_TRUE(ThemeIsSilent());
 
   const float heldAt = Theme()->Time();
   Sounder::Bgm().ToggleVolumeState();
-  StepSeconds(0.1f);
-  EXPECT_TRUE(Theme()->IsPlaying());
+  StepSeconds(kSwitchSeconds);
+  EXPECT_TRUE(ThemeIsHeard());
   EXPECT_GE(Theme()->Time(), heldAt) << "it goes on where it was held";
-  EXPECT_GT(Loudness(), 0.05f);
 }
 
 TEST_F(MusicTest, MusicSwitchedOffInAnEarlierRunStaysSilentUntilSwitchedOn) {
@@ -100,15 +128,13 @@
   Shutdown();
 
   Boot();
-  StepSeconds(3.0f);
-  EXPECT_FALSE(Theme()->IsPlaying());
-  EXPECT_EQ(Loudness(), 0.0f);
+  StepSeconds(kStartUpSeconds);
+  EXPECT_TRUE(ThemeIsSilent());
   EXPECT_TRUE(Sounder::Bgm().AnyInPlay()) << "the theme is in play, only not heard";
 
   Sounder::Bgm().SetVolumeState(VolumeState::On);
-  StepSeconds(0.1f);
-  EXPECT_TRUE(Theme()->IsPlaying());
-  EXPECT_GT(Loudness(), 0.05f);
+  StepSeconds(kSwitchSeconds);
+  EXPECT_TRUE(ThemeIsHeard());
 }
 
 }  // namespace
